The randomly drawn Poisson tests say little about problems whose answer is determined only up to a constant. Such problems come up rarely among the draws. When one does, its answer is put into the equations, which hold for any added constant, so a wrong mean goes unnoticed. Draw such problems on purpose as well. Check that the solver reports them as determined up to a constant, that the answer has mean 0 with side points counting half, that unbalanced data is refused at zero tolerance with the array left untouched, and that balanced data is accepted. Existing draws must stay as they are.

The solver promises more about one family of problems than the drawn tests look at. If no side is `ORV_DIRICHLET` and q is 0, the answer is determined up to a constant, and the public header says that the one with mean 0 is returned, with points on a side counting half. It also says that unbalanced data is refused with `ORV_NOT_SOLVABLE` once the misfit exceeds the tolerance, and that nothing is written then. I call such a problem closed.

The first weakness is how seldom a closed problem is drawn. In `draw_axis` an axis is periodic with probability 1/4, and otherwise each end is Dirichlet or Neumann with equal chance, so an axis has no Dirichlet end with probability 7/16. The constructor sets q to 0 only when `draw` is below -0.4, which is 3 cases in 10. With two or three axes equally likely, about 4 problems in 100 are closed.

The second weakness is that the checks cannot see the constant. The comparison against `allowed` is about the residual of each equation, and with q = 0 that residual contains only differences of neighbouring values. If the solver returned u + 1 in place of u, each difference would be the same and the residual check would pass apart from rounding. Under the new lines the mean of that answer is 1, which is far above the rounding allowance for problems of this size, so the test fails.

I want an option on the drawing rather than a separate generator. The existing `Problem` already draws the layout, gaps, reversed axes and side values, and all of these are just as interesting for closed problems. So the constructor and `run` take a `closed` flag that defaults to false. It raises the lower bound of the drawn end kinds from `ORV_DIRICHLET` to `ORV_NEUMANN` and forces q to 0.

The ordinary draws must not shift, because a seed should still reproduce the same problem. With `closed` false the bounds passed to `random.integer` are the ones used today, and `draw` is taken from the generator in either mode. For `draw` = 0.5 the present line gives q = 30; the new one gives 30 as well for an ordinary problem and 0 for a closed one. For `draw` = -0.5 both give 0. The present expression has two branches that both compute `60 * draw`, so I fold them into one without changing any value.

Whether a problem is closed should be read from the problem and not from the flag, since ordinary draws are sometimes closed too. `is_closed` therefore looks at q and at the kind of each side. This gives an expectation that is independent of the library, so I can compare `orv_poisson_is_up_to_constant` with it for each problem that is solved. It also means that the closed problems among the ordinary draws get the stronger checks.

For the mean I need the weights that the header describes. `weight` halves the contribution once for each axis on which the point is at an end. On a rectangle of 4 by 3 cells a corner counts 1/4, another boundary point 1/2 and an inner point 1, and the weights add up to 12, the number of cells. A periodic axis needs no case of its own: its first and last points hold the same value, so two halves count that value once.

The mean cannot be exactly 0 in floating point, so it needs an allowance. I reuse `roundings` and the square root of `squares`, which the residual bound already uses, but leave out `norm`, because the mean is on the scale of the answer and not of the operator applied to it. The added 1 plays the same role as in `allowed` and keeps the bound sensible when the answer is small compared with f. This is loose in single precision for bigger grids, but in double it is tight enough to expose a misplaced constant.

The tolerance is the other part of the contract. `run` solves with an infinite tolerance, so a refusal never comes up there. `check_balance` sets the tolerance to 0 and solves the same data again, expecting `ORV_NOT_SOLVABLE` and an array equal to `problem.memory`, gaps included. I do this only if the misfit exceeds 1e-3 in magnitude. A random problem can happen to balance almost perfectly, and then whether it is refused would hang on rounding.

The opposite case matters as well, since a solver that refused too much would pass the first half. Taking the reported misfit off f at every point should leave a balanced problem. If the misfit is 0.25 and f is 0.75 at some point, the second right side has 0.5 there. I solve that with a tolerance of 1e-3 and expect success and a remaining misfit of at most 1e-3. This is well above what rounding f to single precision should leave. `rest` starts at -1, so a misfit that is not written is caught too. At repeated periodic points the subtraction is harmless, because the header says f is not read there.

One existing line could hollow out the new test. At present `run` returns silently on `ORV_RESONANCE`, which is right for a drawn negative q that hits an eigenvalue. A closed problem has q = 0 and must be accepted, so if creation reported resonance for it, the test would pass without checking anything. I restrict the early return to problems that are not closed, and the assertion after it then reports the status.

`check_balance` changes the tolerance of the solver it is given, so it runs after the solve whose answer is being examined, and the remaining checks in `run` work on `u`, which it does not touch. The new test uses the same `problems` count and both precisions, with its own random stream. All expectations rest on what the header promises, so the solver itself should need no change, though that still has to be confirmed by running the tests.

@@ -13,16 +13,18 @@
 class DrawnPoisson : public Drawn {};
 
 // A periodic axis is drawn when integer(0, 3) gives 0, with both ends periodic; otherwise each end
-// gets its own kind. Periodic counts are raised to at least 4 and, except on the last axis, made
-// even: a draw of 5 becomes 6 on an inner axis and 7 on the last.
-orv_poisson_axis draw_axis(Random& random, bool last)
+// gets its own kind, which in a closed problem is always ORV_NEUMANN. Periodic counts are raised to
+// at least 4 and, except on the last axis, made even: a draw of 5 becomes 6 on an inner axis and 7
+// on the last.
+orv_poisson_axis draw_axis(Random& random, bool last, bool closed)
 {
     const double a = random.value<double>() * 3;
     // The length is at least 0.3, so no axis is empty or reversed.
     orv_poisson_axis axis{a, a + 0.3 + std::fabs(random.value<double>()) * 2, 0, 0, 0};
     const bool around = random.integer(0, 3) == 0;
-    axis.low = around ? ORV_PERIODIC : static_cast<int>(random.integer(ORV_DIRICHLET, ORV_NEUMANN));
-    axis.high = around ? ORV_PERIODIC : static_cast<int>(random.integer(ORV_DIRICHLET, ORV_NEUMANN));
+    const int least = closed ? ORV_NEUMANN : ORV_DIRICHLET;
+    axis.low = around ? ORV_PERIODIC : static_cast<int>(random.integer(least, ORV_NEUMANN));
+    axis.high = around ? ORV_PERIODIC : static_cast<int>(random.integer(least, ORV_NEUMANN));
     axis.n = random.integer(2, random.integer(0, 4) ? 9 : 24);
     if (around) axis.n = last ? axis.n + 2 : 2 * (axis.n / 2) + 2;
     return axis;
@@ -34,12 +36,14 @@
 
 template <class T> class Problem {
 public:
-    explicit Problem(Random& random)
+    // A closed problem has no Dirichlet side and q = 0, so its answer is determined up to a constant.
+    // Others are drawn without regard to that, and a few of them are closed by chance.
+    explicit Problem(Random& random, bool closed = false)
     {
         axes = static_cast<int>(random.integer(2, 3));
-        for (int k = 0; k < axes; ++k) axis[k] = draw_axis(random, k + 1 == axes);
+        for (int k = 0; k < axes; ++k) axis[k] = draw_axis(random, k + 1 == axes, closed);
         const double draw = random.value<double>();
-        q = draw < -0.4 ? 0 : draw < 0 ? 60 * draw : 60 * draw;
+        q = closed || draw < -0.4 ? 0 : 60 * draw;
         // order is shuffled over the first axes entries only and decides which axis lies
         // innermost. room starts at 1 or 2, so the innermost stride may itself leave a gap.
         i64 order[] = {0, 1, 2}, room = random.integer(1, 2);
@@ -113,6 +117,29 @@
         return repeated;
     }
 
+    // Whether nothing tells u itself, by chance or because it was asked for.
+    bool is_closed() const
+    {
+        bool closed = q == 0;
+        for (int side = 0; side < 2 * axes; ++side) closed &= kind(side) != ORV_DIRICHLET;
+        return closed;
+    }
+    // What a point counts in a mean: half for each axis that it is at an end of. The two ends of a
+    // periodic axis are one point, which counts once in all.
+    long double weight(const Point& p) const
+    {
+        long double part = 1;
+        for (int k = 0; k < axes; ++k)
+            if (p.at[k] == 0 || p.at[k] == axis[k].n) part /= 2;
+        return part;
+    }
+    long double mean(const std::vector<T>& u) const
+    {
+        long double sum = 0, weights = 0;
+        each([&](const Point& p) { sum += weight(p) * u[place(p)], weights += weight(p); });
+        return sum / weights;
+    }
+
     // The left-hand side of the equation of a point.
     long double left(const std::vector<T>& u, const Point& p) const
     {
@@ -172,9 +199,31 @@
     }
 };
 
-template <class T> void run(Random& random)
-{
-    const Problem<T> problem(random);
+// Solves a closed problem again under finite tolerances, which the solver keeps afterwards: as it was
+// drawn, which has to be refused, and with the misfit taken off f, which has to be accepted.
+template <class T> void check_balance(const Problem<T>& problem, const Solver& p, double misfit)
+{
+    const i64* strides = problem.has_strides ? problem.stride : nullptr;
+    std::vector<T> refused = problem.memory, balanced = problem.memory;
+    // A misfit near rounding might pass for none.
+    if (std::fabs(misfit) > 1e-3) {
+        ASSERT_EQ(orv_poisson_set_tolerance(p.get(), 0), ORV_OK);
+        EXPECT_EQ(solve(p, refused.data() + problem.origin, strides, problem.sides), ORV_NOT_SOLVABLE);
+        EXPECT_EQ(refused, problem.memory) << "written although refused";
+    }
+    problem.each([&](const Point& at) {
+        T& f = balanced[problem.place(at)];
+        f = static_cast<T>(f - misfit);
+    });
+    double rest = -1;
+    ASSERT_EQ(orv_poisson_set_tolerance(p.get(), 1e-3), ORV_OK);
+    EXPECT_EQ(solve(p, balanced.data() + problem.origin, strides, problem.sides, &rest), ORV_OK) << orv_last_error();
+    EXPECT_LE(std::fabs(rest), 1e-3);
+}
+
+template <class T> void run(Random& random, bool closed = false)
+{
+    const Problem<T> problem(random, closed);
     // Names the precision, q, and each axis as its cell count with D, N or P for its ends, so a
     // failure shows the problem it came from.
     std::string text = std::string(1, sizeof(T) == 8 ? 'd' : 's') + " q=" + std::to_string(problem.q);
@@ -188,7 +237,7 @@
     const orv_status status = orv_poisson_create(&made, precision<T>, problem.axes, problem.axis, problem.q);
     // A drawn q can hit an eigenvalue of the grid; such problems are refused at creation and
     // skipped.
-    if (status == ORV_RESONANCE) return;
+    if (status == ORV_RESONANCE && !problem.is_closed()) return;
     ASSERT_EQ(status, ORV_OK) << orv_last_error();
     const Solver p(made, orv_poisson_free);
     // An infinite tolerance lets drawn Neumann data whose slopes do not balance still solve, with
@@ -220,6 +269,14 @@
     // axis's cells. It is also scaled by norm, a bound on the operator (|q| plus 4/h² per axis),
     // times the size of the answer and the side data.
     const long double allowed = roundings * std::numeric_limits<T>::epsilon() / 2 * (norm * std::sqrt(squares) + 1);
+    EXPECT_EQ(orv_poisson_is_up_to_constant(made), problem.is_closed() ? 1 : 0);
+    if (problem.is_closed()) {
+        // The equations hold for any constant added to u, so the mean is looked at by itself. It is
+        // of the size of u, without the operator's norm.
+        const long double off = roundings * std::numeric_limits<T>::epsilon() / 2 * (std::sqrt(squares) + 1);
+        EXPECT_LE(std::fabs(problem.mean(u)), off) << "the mean is not 0";
+        check_balance(problem, p, misfit);
+    }
     problem.each([&](const Point& at) {
         const T value = u[problem.place(at)];
         // gaps takes the answer at each point, so afterwards it differs from u only where the
@@ -248,5 +305,10 @@
     draw<float, double>(problems, 73, []<class T>(Random& random, T) { run<T>(random); });
 }
 
+TEST_F(DrawnPoisson, closed_problems_have_mean_0_and_must_balance)
+{
+    draw<float, double>(problems, 74, []<class T>(Random& random, T) { run<T>(random, true); });
+}
+
 } // namespace
 } // namespace orv::test
